The chip and fuse tests say that inserting or reordering an enum member would shift stored bits and lookups, yet the checks only sample that numbering. Chip ordinals and names are collected separately, so two chips could trade places unnoticed, and single-bit checks cover just FSTRT and EESAVE. Please make the tests fix the name belonging to each chip and fuse ordinal, and the bit belonging to each fuse item. They should also cover the byte values beyond both enumerations, including value 28, which has a bit but no name. Existing checks must stay.

The header comment of this test states the contract well: ordinals are bit numbers in the fuse set and keys into the name tables, so a shifted member means shifted stored bits and wrong lookups. The checks below it do not hold that contract for the whole range. They sample it, and a sample only protects the members that happen to be in it.

The clearest hole is in NameTableCoversEveryChipOnceAndEndsWithUnknown. Its loop inserts each ordinal into one set and each name into another, and afterwards it looks at the sizes and the lowest ordinal. That proves there are 42 different ordinals and 42 different names, but it says nothing about which name goes with which ordinal. The link between the two is exactly what the header comment is worried about.

Take ctMEGA161 and ctMEGA162, which have ordinals 13 and 14 in the enumeration. If somebody swaps them there, the name table still pairs each enumerator with its own text, so the loop collects the same ordinals and the same names as before. Both sets keep 42 elements and the lowest ordinal is still 1. The remaining spot checks probably do not mention these two chips either, so the swap would pass, although a saved 13 would now mean MEGA162.

The fuse side has the same weakness. The single-bit checks cover fFSTRT with 1u and fEESAVE with 1u << 27, the two ends of the enumeration. The combined value 0x0848D060u adds a few more bits, but bits 9 and 10, which belong to fCKSEL1 and fCKSEL2, are not in it. Exchanging those two enumerators leaves every one of these values as it is.

What I want is an independent statement of the expected numbering inside the test: two lists of names, one for chips and one for fuse items, where the position in the list is the ordinal. For the swapped chips, ChipSectionName for value 13 would return "MEGA162", while the list holds "MEGA161" at position 13, so the check fails and prints ordinal 13. With the present enumeration both sides are "MEGA161". For the swapped fuse items, FuseItemName for value 9 would return "CKSEL2" against an expected "CKSEL1".

I considered extending OrdinalsAreFixed with one comparison per enumerator instead. That would pin the numbers, but it would take about seventy more lines of near-identical code, and the names would still need their own checks. A list in ordinal order covers the number and the name in one go, because the function under test is called with the bare number. I also decided against deriving the expected names from ChipTypeNames or FuseItemNames. Those tables are built from the enumerators, so they move together with any mistake in the numbering and would agree with it.

The chip list takes its length from ChipTypeNames.size(), and the fuse list takes it from FuseItemCount. If a chip is appended to the program and not to the list here, the last element is an empty string and the comparison fails, which is the reminder I want. An element too many does not compile. In the existing table loop I also compare each entry's name with the list at that entry's ordinal. This separates a wrong table from a wrong lookup function, and using at() for the index means that a stray ordinal ends in an exception rather than in a read past the array.

For the fuse set, the name check alone is not enough, since it does not touch the bits. A second loop builds a set from each single item and expects exactly bit n for ordinal n, so value 9 must give 0x200. It also includes the items one after another, checks that an item is absent before and present after, and expects 0x0FFFFFFFu once all 28 are in. Then it excludes each item from that full set and expects only its bit to vanish. An overlap between two items would show up in the first half, and an Exclude that clears too much would show up in the second.

The values beyond the enumerations need equal care, because both enums are one byte wide and a saved byte can hold anything. Today the chip test tries 43, and the set test tries 40. I want the name lookups checked for every remaining byte value, from 43 up for chips and from 28 up for fuse items. Both functions are declared to return an empty name outside their enumeration, so this asks for nothing new from the program.

Value 28 is the odd one. It has no key name, yet the set type includes it, which is visible in the FromBits check that keeps 0x1FFFFFFFu out of 0xFFFFFFFFu. So a set holding only value 28 must have 1u << 28, and I say so explicitly, since a reader could easily take 27 as the limit in both places. From 29 to 255 there is no bit: including such a value leaves the set empty, a set with all 29 bits does not contain it, and excluding it changes nothing. The range above 31 matters in particular, since a shift by that many places in a 32-bit value is undefined, and the mask has to avoid it.

I keep the existing spot checks. They go from the enumerator to the name or bit, while the new loops go from the number to the name or bit, so they are not the same statement. The spot checks also read well as examples. Each failure in a loop should print the ordinal or the name concerned, because otherwise a mismatch at one step of a loop is tedious to trace.

Nothing outside the test has to change. The lists need the headers for std::array and std::string_view, and the loops use std::size_t, so I include the matching standard headers directly instead of relying on what ChipTypes.h brings in. The header comment should also mention that the lists spell out the names in ordinal order, so that whoever adds a chip later knows that its place in the list is the point and not a matter of taste.

@@ -3,16 +3,37 @@
  * TFuseItems set built on them. The ordinals carry meaning beyond the enum: a fuse item's ordinal
  * is its bit number in the set, and the name tables map ordinals to the section and key names used
  * to read the chip table. Inserting or reordering a member would therefore shift stored bits and
- * lookups.
+ * lookups, so the two lists below spell out every name in ordinal order.
  */
 #include "programmer/ChipTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The position in each list is the ordinal. The names are written out here rather than taken from
+// the program's tables, which are built on the enumerators and would move along with them.
+constexpr std::array<std::string_view, ChipTypeNames.size()> ChipNamesByOrdinal{{
+    "Неизвестно", "90S1200", "90S2313", "90S2323", "90S2333", "90S2343", "90S4414", "90S4433",
+    "90S4434", "90S8515", "90S8535", "MEGA103", "MEGA16", "MEGA161", "MEGA162", "MEGA163",
+    "MEGA169", "MEGA128", "90CAN128", "MEGA32", "MEGA323", "MEGA48", "MEGA64", "MEGA8",
+    "MEGA88", "MEGA8515", "MEGA8535", "TINY12", "TINY13", "TINY2313", "TINY15L", "TINY26",
+    "89S8252", "89S53", "89S52", "89S51", "17C65", "17C128", "17C256", "17C512",
+    "17C010", "17C020", "17C002",
+}};
+
+constexpr std::array<std::string_view, FuseItemCount> FuseNamesByOrdinal{{
+    "FSTRT", "BLB12", "BLB11", "BLB02", "BLB01", "LB2", "LB1", "RCEN",
+    "CKSEL0", "CKSEL1", "CKSEL2", "CKSEL3", "SUT0", "SUT1", "BODEN", "BODLEV",
+    "BOOTRS", "BOOTSZ0", "BOOTSZ1", "CKOPT", "JTAGEN", "OCDEN", "WDTON", "M103C",
+    "RSTDIS", "SPIEN", "PLLCK", "EESAVE",
+}};
 
 TEST(ChipTypes, OrdinalsAreFixed)
 {
@@ -39,6 +60,18 @@
     EXPECT_EQ(ChipSectionName(static_cast<TChipType>(43)), "");
 }
 
+TEST(ChipTypes, EveryOrdinalHasItsSectionName)
+{
+    for (std::size_t n = 0; n < ChipNamesByOrdinal.size(); ++n) {
+        EXPECT_EQ(ChipSectionName(static_cast<TChipType>(n)), ChipNamesByOrdinal[n])
+            << "ordinal " << n;
+    }
+    // The rest of the byte range holds no chip.
+    for (std::size_t n = ChipNamesByOrdinal.size(); n <= 0xFF; ++n) {
+        EXPECT_EQ(ChipSectionName(static_cast<TChipType>(n)), "") << "ordinal " << n;
+    }
+}
+
 TEST(ChipTypes, NameTableCoversEveryChipOnceAndEndsWithUnknown)
 {
     std::set<int> ordinals;
@@ -47,6 +80,8 @@
     for (std::size_t i = 0; i + 1 < ChipTypeNames.size(); ++i) {
         ordinals.insert(ChipTypeNames[i].Ordinal);
         names.insert(ChipTypeNames[i].Name);
+        // The two sets do not show which name goes with which ordinal.
+        EXPECT_EQ(ChipTypeNames[i].Name, ChipNamesByOrdinal.at(ChipTypeNames[i].Ordinal));
     }
     EXPECT_EQ(ordinals.size(), 42u);
     EXPECT_EQ(*ordinals.begin(), 1);
@@ -71,6 +106,17 @@
     EXPECT_NE(FuseItemNames.back().Ordinal & 0x80, 0);
 }
 
+TEST(FuseItems, EveryOrdinalHasItsKeyName)
+{
+    for (std::size_t n = 0; n < FuseNamesByOrdinal.size(); ++n) {
+        EXPECT_EQ(FuseItemName(static_cast<TFuseItem>(n)), FuseNamesByOrdinal[n])
+            << "ordinal " << n;
+    }
+    for (std::size_t n = FuseNamesByOrdinal.size(); n <= 0xFF; ++n) {
+        EXPECT_EQ(FuseItemName(static_cast<TFuseItem>(n)), "") << "ordinal " << n;
+    }
+}
+
 TEST(FuseItems, MemberNIsBitN)
 {
     const TFuseItems station{fLB2, fLB1, fSUT0, fBODEN, fBODLEV, fCKOPT, fWDTON, fEESAVE};
@@ -80,6 +126,25 @@
     EXPECT_EQ(TFuseItems::FromBits(0x0848D060u), station);
     EXPECT_EQ(TFuseItems{fFSTRT}.Bits(), 1u);
     EXPECT_EQ(TFuseItems{fEESAVE}.Bits(), 1u << 27);
+}
+
+TEST(FuseItems, EveryMemberHasItsOwnBit)
+{
+    TFuseItems all;
+    for (std::size_t n = 0; n < FuseNamesByOrdinal.size(); ++n) {
+        const TFuseItem item = static_cast<TFuseItem>(n);
+        EXPECT_EQ(TFuseItems{item}.Bits(), 1u << n) << FuseNamesByOrdinal[n];
+        EXPECT_FALSE(all.Contains(item)) << FuseNamesByOrdinal[n];
+        all.Include(item);
+        EXPECT_TRUE(all.Contains(item)) << FuseNamesByOrdinal[n];
+    }
+    // The 28 members fill bits 0 to 27.
+    EXPECT_EQ(all.Bits(), 0x0FFFFFFFu);
+    for (std::size_t n = 0; n < FuseNamesByOrdinal.size(); ++n) {
+        TFuseItems rest = all;
+        rest.Exclude(static_cast<TFuseItem>(n));
+        EXPECT_EQ(rest.Bits(), 0x0FFFFFFFu ^ (1u << n)) << FuseNamesByOrdinal[n];
+    }
 }
 
 TEST(FuseItems, IncludeExcludeContains)
@@ -114,6 +179,17 @@
     EXPECT_TRUE(set.Empty());
     // FromBits masks its input down to bits 0 to 28; the top three are dropped.
     EXPECT_EQ(TFuseItems::FromBits(0xFFFFFFFFu).Bits(), 0x1FFFFFFFu);
+    // Value 28 has a bit in the set type although it has no key name.
+    EXPECT_EQ(TFuseItems{static_cast<TFuseItem>(28)}.Bits(), 1u << 28);
+    const TFuseItems full = TFuseItems::FromBits(0x1FFFFFFFu);
+    for (std::size_t n = 29; n <= 0xFF; ++n) {
+        const TFuseItem item = static_cast<TFuseItem>(n);
+        EXPECT_TRUE(TFuseItems{item}.Empty()) << "value " << n;
+        EXPECT_FALSE(full.Contains(item)) << "value " << n;
+        TFuseItems rest = full;
+        rest.Exclude(item);
+        EXPECT_EQ(rest, full) << "value " << n;
+    }
 }
 
 } // namespace
